The test for options items that change the pause level only ever starts the module at "syntagma". It therefore cannot tell whether 0 really returns to the configured level, and a move away from "punctuation" goes untested. Cover the same options values from a "punctuation" start too.

Each case feeds "ah", an options item and "oh", then looks at what has left the module before and after the flush. The module is started with `startAlone(h)`, which leaves the level at "syntagma" as the comment says, so the four `pauses` values are judged from that level alone. This makes the case of 0 weak. The comment says that 0 means the parameter's level, but here the parameter is also "syntagma". A module that treated 0 as a fixed "syntagma" would pass just as well. The move from "punctuation" to "syntagma" is not exercised either.

I want the starting level to be part of the case, because the sequence of items and both expected strings are the same for either level. A second test would repeat the whole body to vary one argument. `startAlone` already accepts the level as its second argument, so the helper can stay as it is. The outcomes should mirror each other: from "punctuation", 2 keeps the level, -1 and 0 leave it, and 1 changes it.

With a "syntagma" start and 2, the text before the flush is "[ah] aa OPTIONS " today and stays so. With a "punctuation" start and 1, which is not run today, I expect that same text. With a "punctuation" start and 0, I expect an empty string before the flush. A module that ignored the parameter would end the sentence there and give "[ah] aa OPTIONS " instead, so this is the case that pins down the meaning of 0. After the flush, every case should still give "[ah] aa OPTIONS [oh] ou ", with no error in the trace.

The failure messages print only `c.pauses`, which would be ambiguous once each value occurs twice. A `SCOPED_TRACE` with the starting level settles that for all three checks without touching them. The comments that speak of the case of 2, the other three cases and all four cases would become false, so they have to describe the outcome by whether the level changes.

@@ -464,26 +464,35 @@
 
 TEST_F(EnProsodyChain, AnOptionsItemThatChangesThePauseLevelEndsTheSentence) {
     struct Case {
+        const char *start;
         int pauses;
         bool ends;
     };
-    // The module starts at "syntagma": 1 keeps it, -1 and 0 (the parameter's) leave it, 2 moves
-    // to "punctuation".
-    for (Case c : {Case{1, false}, {-1, false}, {0, false}, {2, true}}) {
+    // 1 asks for "syntagma" and 2 for "punctuation"; -1 leaves the level as it is and 0 takes the
+    // parameter's. Only the start at "punctuation" tells that 0 from a fixed "syntagma".
+    for (Case c : {Case{"syntagma", 1, false},
+                   {"syntagma", -1, false},
+                   {"syntagma", 0, false},
+                   {"syntagma", 2, true},
+                   {"punctuation", 2, false},
+                   {"punctuation", -1, false},
+                   {"punctuation", 0, false},
+                   {"punctuation", 1, true}}) {
+        SCOPED_TRACE(c.start);
         test::ModuleHarness h("en-GB");
-        startAlone(h);
+        startAlone(h, c.start);
         h.feed(word("ah", "UH", "* aa"));
         auto options = std::make_unique<OptionsItem>();
         options->pauses = c.pauses;
         h.feed(std::move(options));
         // The sentence it ends goes out, with it, when the next item comes.
         h.feed(word("oh", "UH", "* ou"));
-        // For the case of 2 the first word and the options item are out before the flush and "oh"
-        // is still held. In the other three cases nothing has left yet, because the sentence
-        // simply goes on.
+        // When the level changes, the first word and the options item are out before the flush and
+        // "oh" is still held. In the other cases nothing has left yet, because the sentence simply
+        // goes on.
         EXPECT_EQ(kinds(h), c.ends ? "[ah] aa OPTIONS " : "") << c.pauses;
         h.flush();
-        // The final order is the same in all four cases; the change of level affects when the
+        // The final order is the same in all cases; the change of level affects when the
         // items leave, not where they stand.
         EXPECT_EQ(kinds(h), "[ah] aa OPTIONS [oh] ou ") << c.pauses;
         EXPECT_EQ(h.trace.texts(TessivaneTrace::TRACE_ERROR), "") << c.pauses;
